When an import replaces the library in a folder, only the database file itself is moved aside. Any `-journal`, `-wal` or `-shm` file beside it stays under the old name, where it would be taken for part of the new library, and a damaged library set aside loses it. These files should go aside with a kept library, and disappear when the library was copied first or is absent. If one cannot be moved, the import should fail with a message naming it. A failed replacement should put everything back, drop the copy just made, and say which files could not return.

The import writes the new songs into a temporary database and then makes room for it. An Access file under the library's name gets a free `-access` name, a library of this program is copied first, and a damaged file takes the name from `LibraryBackup::nextCopyPath`. In the two renaming cases the only thing that moves is the file at `library`, through a single `QFile::rename(library, kept)`. After that, `replaceRename(temp, library)` puts the temporary file into place.

The gap is in the files that SQLite keeps beside a database. They are tied to it by name alone: `Songs.mdb-journal`, `Songs.mdb-wal` and `Songs.mdb-shm` belong to whatever file is called `Songs.mdb`. This code knows about them, because `removeDatabaseFiles` deletes exactly those three endings together with the temporary database. It does not apply the same knowledge to the earlier library.

This matters twice. The new library inherits a journal or write-ahead log written for another database, and SQLite may try to roll back or replay it into the fresh file. The damaged library, meanwhile, is kept so that something can be recovered from it, and the journal that might allow that recovery is no longer beside it under a matching name.

Take a folder holding a damaged `Songs.mdb` and a `Songs.mdb-journal`, with no copies yet. Today `kept` becomes `Songs-copia.mdb`, the damaged file goes there, the new library becomes `Songs.mdb`, and the old journal stays as `Songs.mdb-journal` beside it. With the change, the journal becomes `Songs-copia.mdb-journal`, and nothing foreign stands beside the new `Songs.mdb`.

When the library was copied first there is no `kept` name to follow. The copy is made with the engine's online backup, so it already holds the consistent state, and the leftover companions have no further use after the replacement. I still do not want to delete them before the new file is in place, because a refused replacement must leave the earlier library complete. So they go to a working name, `Songs.mdb.precedente` plus the ending, and are deleted only once `replaceRename` succeeds. The same path covers companions lying in a folder that has no library at all.

A simpler way would be to delete the companions straight after the replacement. That leaves a moment in which the new library stands beside foreign files. If the system then refuses the deletion, the import has already replaced the library and cannot honestly go back. Moving them beforehand means a refusal arrives while the earlier library can still be restored.

Several renames now have to be taken back together, so I record each one that succeeds in a small helper class, `FileMoves`, and undo them in reverse order. The library goes aside first and its companions follow. On the way back the companions return first and the library last, so it does not reappear under its own name ahead of files that belong to it. A single boolean would not say how far the moves had got when one was refused.

The result of the way back matters too. The present code calls `QFile::rename(kept, library)` and ignores what it returns, then tells the user that the folder is as it was before. If that rename is refused, the message is wrong, and the user does not learn that the library now lies under another name. `undo` therefore returns the paths that could not go back, and `undoneText` either keeps the present closing words or lists those paths.

The copy made for the import is the other trace of a failed replacement. `LibraryBackup::beforeImport` never replaces an earlier copy, so the file named in `report->backup` was made by this run. Once everything has returned to its place, that copy only repeats the library beside it, and I remove it and clear the field. If some file could not return, I leave the copy alone, because it may then be the only usable version.

`keptName` has to change as well. It counts up until `QFileInfo::exists` says that the path is free, and looks only at the main file. Suppose `Songs-access.mdb-journal` exists but `Songs-access.mdb` does not. Today the answer is `Songs-access.mdb`, which would put the kept library beside a stranger's journal. With the wider test the answer is `Songs-access-2.mdb`, provided that name and its companions are free. The import flow shows the user the name from this same function, so the announced name and the one used still come from one rule.

The name for a damaged library comes from `nextCopyPath`, which belongs to another unit and probably checks only the main file. If a stray companion already occupies the target, `QFile::rename` refuses to overwrite it. I accept that as a failure: the error names both the file and the name it could not take, which is enough for the user to clear the obstacle. Overwriting a file that may belong to someone else's recovery would be worse.

Leftovers under the `.precedente` name can exist only if an earlier run was interrupted or could not move them back or delete them. I clear them at the same point where leftovers of the temporary database are cleared, since otherwise they would block the next import. Those names are used only when no kept name exists, so companions that went aside with a damaged or Access library are not touched by this cleaning.

For a folder without such files, a successful import does what it does today. `moveCompanions` finds nothing to rename, `removeCompanions` finds nothing to delete, and `keptName` gives the same names unless a stray companion stands there. The text for a refused replacement also stays the same character for character when the way back succeeds, because the closing words only move into `undoneText`. The signatures of `run` and `keptName` do not change.

Tests should pin down a damaged library with a journal, expecting the journal's bytes under the kept name and none beside the new library. A second case should place a stray journal in a folder without a library and expect it gone after the import. A third should occupy `Songs-copia.mdb-journal` before importing over a damaged library that has a journal, and expect `Failed`, both files back under their own names, and the error naming the journal. For `keptName`, a lone `Songs-access.mdb-wal` should lead to `Songs-access-2.mdb`.

@@ -1,17 +1,22 @@
 /*
  * Runs the import in steps. It reads the Access table through a separate process, maps its rows to
  * songs, writes them into a temporary database in the folder, then moves the earlier library aside
- * and renames the temporary file into its place. A failure before that last rename removes the
- * temporary files and leaves the earlier library under its name, or renames it back. The report
- * collects counts, row problems and the names of any backup or kept file.
+ * and renames the temporary file into its place. The journal, write-ahead and shared-memory files
+ * beside the earlier library never stay beside the new one: they follow a library that is kept, and
+ * go when it was copied first. A failure up to that last rename removes the temporary files and
+ * leaves the earlier library under its name, or renames it back with those files; the error names
+ * any file that could not return. The report collects counts, row problems and the names of any
+ * backup or kept file.
  */
 #include "exchange/accessimport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/accessreaderprocess.h"
@@ -35,12 +40,86 @@
     return !ec;
 }
 
+// The endings of a database's companions: the journal, write-ahead and shared-memory files that
+// the database engine finds by the database's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+void removeCompanions(const QString& path) {
+    for (const char* suffix : kCompanions) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Removes the file and its companions.
 void removeDatabaseFiles(const QString& path) {
-    // Removes the file and any companion journal, write-ahead and shared-memory file under the
-    // same name.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// True when neither a file at path nor a companion of it exists.
+bool isFreeName(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    for (const char* suffix : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renames that set the earlier library aside, kept in order so that a failure can take them
+// back.
+class FileMoves {
+public:
+    // Renames from to to; false when the system refused or the name to is taken.
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            return false;
+        }
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Moves the companions of the database from to the name to. Returns the ending of the first
+    // one that could not be moved, or an empty text when none is left.
+    QString moveCompanions(const QString& from, const QString& to) {
+        for (const char* suffix : kCompanions) {
+            const QString ending = QLatin1String(suffix);
+            if (QFileInfo::exists(from + ending) && !move(from + ending, to + ending)) {
+                return ending;
+            }
+        }
+        return QString();
+    }
+
+    // Takes the renames back, the last one first. Returns the present paths of the files that
+    // could not return to their names.
+    QStringList undo() {
+        QStringList left;
+        while (!done_.empty()) {
+            const auto [from, to] = done_.back();
+            done_.pop_back();
+            if (!QFile::rename(to, from)) {
+                left.append(native(to));
+            }
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done_;
+};
+
+// How the text of a cancelled import ends: the folder is as before, or left names the files that
+// still have another name.
+QString undoneText(const QStringList& left) {
+    if (left.isEmpty()) {
+        return QStringLiteral(" e la cartella è come prima.");
+    }
+    return QStringLiteral(", ma questi file non hanno ripreso il loro nome: \"%1\".")
+        .arg(left.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -52,8 +131,8 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString path = base + QStringLiteral("-access") + suffix;
     // Counts up from 2 until a name is free: if Songs-access.mdb is taken, Songs-access-2.mdb is
-    // tried next.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
+    // tried next. A name with a stray companion file is taken too.
+    for (int n = 2; !isFreeName(path); ++n) {
         path = base + QStringLiteral("-access-%1").arg(n) + suffix;
     }
     return path;
@@ -123,8 +202,11 @@
     }
     const QString library = SongDatabase::locate(folder, FileProbe());
     const QString temp = folder + SongDatabase::kFileName + QStringLiteral(".importazione");
-    // Leftovers under the temporary name from an earlier interrupted import are removed first.
+    // Where the companions of a library that is not kept wait until the new one is in place.
+    const QString replaced = folder + SongDatabase::kFileName + QStringLiteral(".precedente");
+    // Leftovers under these two names from an earlier interrupted import are removed first.
     removeDatabaseFiles(temp);
+    removeCompanions(replaced);
     {
         auto db = SongDatabase::open(temp, error, SongDatabase::Mode::Create);
         if (!db || !db->insertSongs(songs, error)) {
@@ -137,6 +219,17 @@
 
     // The earlier library steps aside: an Access file keeps its bytes under a name
     // that says what it is; a library of this program is copied first.
+    FileMoves moves;
+    // Puts the folder back after a failure and returns the end of the error text. The copy made
+    // for this import goes too, unless a file could not return to its name.
+    const auto takeBack = [&]() -> QString {
+        const QStringList left = moves.undo();
+        removeDatabaseFiles(temp);
+        if (left.isEmpty() && !report->backup.isEmpty() && QFile::remove(report->backup)) {
+            report->backup.clear();
+        }
+        return undoneText(left);
+    };
     QString kept;
     if (QFileInfo(library).isFile()) {
         // An Access file moves to a free -access name and keeps its bytes. A library of this
@@ -147,12 +240,13 @@
             QString backupError;
             report->backup = LibraryBackup::beforeImport(library, &backupError);
             if (report->backup.isEmpty()) {
-                // Not a library of this program either (damaged): kept as it is.
+                // Not a library of this program either (damaged): kept as it is, with its
+                // companions.
                 kept = LibraryBackup::nextCopyPath(library);
             }
         }
         // Nothing has replaced library yet, so a refused rename leaves the folder as it was.
-        if (!kept.isEmpty() && !QFile::rename(library, kept)) {
+        if (!kept.isEmpty() && !moves.move(library, kept)) {
             removeDatabaseFiles(temp);
             *error = QStringLiteral(
                          "L'archivio \"%1\" non si può rinominare: l'importazione è "
@@ -161,20 +255,27 @@
             return Outcome::Failed;
         }
     }
+    // A companion left under the library's name would be taken for one of the new library.
+    const QString aside = kept.isEmpty() ? replaced : kept;
+    const QString refused = moves.moveCompanions(library, aside);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral(
+                     "Il file \"%1\" non si può rinominare in \"%2\": l'importazione è "
+                     "stata annullata%3")
+                     .arg(native(library + refused), native(aside + refused), takeBack());
+        return Outcome::Failed;
+    }
     // Replaces library even while it still exists, which is the case when it was backed up rather
     // than renamed.
     if (!replaceRename(temp, library)) {
-        if (!kept.isEmpty()) {
-            // The earlier library returns to its own name.
-            QFile::rename(kept, library);
-        }
-        removeDatabaseFiles(temp);
         *error = QStringLiteral(
                      "Il nuovo archivio \"%1\" non si può scrivere: l'importazione è "
-                     "stata annullata e la cartella è come prima.")
-                     .arg(native(library));
-        return Outcome::Failed;
-    }
+                     "stata annullata%2")
+                     .arg(native(library), takeBack());
+        return Outcome::Failed;
+    }
+    // The companions of a library that was copied first, or of none, have no use any more.
+    removeCompanions(replaced);
     report->library = library;
     // kept is reported as the kept original only when it is an Access file; a damaged file moved
     // aside is reported as the backup.
